When the runtime quits, a request whose reply has arrived since the last frame, or which was refused before being sent, is reported as "Request aborted". A download can then be complete on disk while its operation claims it was aborted. Requests whose outcome is already waiting at shutdown should complete with that outcome, and those still running should be aborted as they are today.

Outcomes wait in two places between frames: refusals in `refused`, and finished transfers inside the worker until `TakeOutcomes` is called. `Deliver` is what collects both and matches them to `inflight` by id. `Shutdown` never looks at either. It disconnects the frame hook, resets the worker, clears `refused`, and then swaps out everything left in `inflight` to be aborted. An operation whose reply was already there is therefore treated like one still running. That is misleading for downloads, because a download file is put in place once its transfer succeeds, so the operation can report an abort for a file that is complete. The class comment in the header also only promises to abort transfers still running.

The shortest remedy is to call `Deliver` at the top of `Shutdown`, but then the worker keeps running while listeners run, and any transfer that finishes in that time is lost again. I prefer to separate collecting from completing. `TakeArrived` gathers the refusals and the worker's outcomes, `CompleteArrived` does the matching and completing, and `Deliver` becomes one followed by the other, so a normal frame behaves as before. `Shutdown` can then collect, stop the thread immediately, and complete afterwards. A transfer that finishes between the collection and the join is still aborted. The worker's interface offers no way to collect after the thread has stopped, so I accept that short window.

Suppose request 1 has finished with status 200 and request 2 is still running when the quitting signal fires. Under the present lines the reply to request 1 is destroyed with the worker, and both operations end up aborted. Under the new lines request 1 completes with status 200 and its body, and request 2 is aborted. Similarly, a request refused with "Malformed URL" just before the quit loses that text when `refused` is cleared today, and will keep it.

Listeners need care, because a successful reply often triggers the next request. `CompleteArrived` runs while `inflight` still holds the other operations, so a listener that aborts one of them gets a real abort, just as in a frame. If a listener sends a new request, a new worker may be created or a refusal queued. For that reason I reset the worker a second time and clear `refused` after the replies are done, and the swap of `inflight` then picks up the new operation as well. The second call from the destructor stays harmless, since by then there is normally nothing to collect. One visible side effect is that operations with a waiting outcome now complete before the aborted ones, even if they were sent later.

A test should let one reply arrive without stepping a frame, keep a second request hanging, shut the runtime down, and check that the first has its status and body while the second reports "Request aborted". A refused request followed directly by shutdown should keep its own error text. A listener that sends another request from a reply completed during shutdown should see that request aborted, with `pendingCount` back at zero.

@@ -36,6 +36,9 @@
     Connection frameHook;
 
     void Deliver();
+    // The outcomes waiting to be matched: the refusals, then what the worker has finished.
+    std::vector<TransferOutcome> TakeArrived();
+    void CompleteArrived(std::vector<TransferOutcome> outcomes);
     void Abort(std::uint64_t id);
     void Shutdown();
     static void Complete(HttpOperation& operation, TransferOutcome outcome);
@@ -73,13 +76,21 @@
 
 void WebTransport::Impl::Deliver() {
     // Taken out whole before any listener runs: a listener whose new request is refused adds to
-    // the fresh queue, served next frame, and cannot disturb this loop.
+    // the fresh queue, served next frame, and cannot disturb the loop over these outcomes.
+    CompleteArrived(TakeArrived());
+}
+
+std::vector<TransferOutcome> WebTransport::Impl::TakeArrived() {
     std::vector<TransferOutcome> outcomes = std::exchange(refused, {});
     if (worker) {
         for (auto& outcome : worker->TakeOutcomes()) {
             outcomes.push_back(std::move(outcome));
         }
     }
+    return outcomes;
+}
+
+void WebTransport::Impl::CompleteArrived(std::vector<TransferOutcome> outcomes) {
     for (auto& outcome : outcomes) {
         const auto it = inflight.find(outcome.id);
         if (it == inflight.end()) {
@@ -109,10 +120,16 @@
 }
 
 // Called on the quitting signal and again by the destructor, so each step tolerates having been
-// done before.
+// done before. Requests whose outcome is already waiting complete with it; the rest are aborted.
 void WebTransport::Impl::Shutdown() {
     frameHook.Disconnect();
+    // Taken right before the thread stops, since outcomes left in the worker are lost with it.
+    std::vector<TransferOutcome> outcomes = TakeArrived();
     worker.reset();  // joins the thread; partial download files go with their transfers
+    CompleteArrived(std::move(outcomes));
+    // A listener may have sent a further request just now. No frame will deliver its reply, so it
+    // is stopped here and aborted with the rest.
+    worker.reset();
     refused.clear();
     // Swapped out first, so a listener that aborts another operation finds an empty map instead of
     // erasing from the one being walked.
